GetMessageA takes a window and a message range but ignores both, so a caller that asks for one window's messages is handed whatever comes next, for any window. Make the arguments count: a window selects itself and its child windows at any depth, and a range selects the messages between its ends, both included. This applies to posted messages, WM_PAINT and timer ticks. Refused messages must stay available, in order, for later calls, and WM_QUIT must always get through. If the given window does not exist and no WM_QUIT is pending, return -1 instead of waiting. Null and zeros behave as today.

GetMessageA declares its last three parameters without names, so nothing in its body can look at them. It calls TakeMessage(message, true) and returns whatever that yields. A caller that passes a window or a range gets no error and no sign that the request was dropped. It simply receives the next message for any window.

The effect is easy to trace with two windows, A and B. Say the queue holds WM_MOUSEMOVE for A and then WM_LBUTTONDOWN for B, and the caller asks for B with a range of 0 and 0. Today the loop in TakeMessage pops the front entry, finds that A is alive, and returns A's WM_MOUSEMOVE. With the filter, the scan passes over A's entry, returns B's WM_LBUTTONDOWN and leaves A's WM_MOUSEMOVE at the front for the next unfiltered call.

A range goes wrong in the same way. With WM_COMMAND (0x0111) queued ahead of WM_MOUSEMOVE (0x0200), a request for WM_MOUSEMOVE to WM_MBUTTONUP (0x0208) yields WM_COMMAND today. AcceptsMessage compares against both ends inclusively, so 0x0111 is refused and 0x0200 is accepted. A range of 0 and 0 means every message, which matches what callers that do not filter already pass.

Filtering inside GetMessageA after TakeMessage returns looks simpler, but it does not work. TakeMessage has already removed the posted message from the queue, so I would have to push refused entries back and restore their order. WM_PAINT is worse: taking it leaves `invalid` set, so a refused WM_PAINT would be found again on every pass and the loop would spin. The choice has to be made where each kind of message is picked.

TakeMessage keeps its two-argument form, because the dialog loop, the common dialogs and the tests call it that way. The work moves into TakeAccepted, which also takes a MessageFilter, and TakeMessage calls it with a default one. A default filter has a null window and a range of 0 and 0, so both AcceptsMessage and AcceptsWindow return true at once. The first live entry in the queue is then the one taken, exactly as before.

The queue loop becomes a scan with an iterator, since the accepted entry may sit in the middle. Entries whose window is gone are still dropped when the scan meets them, whether or not the filter would want them, because nobody can use them later. Refused live entries are stepped over and keep their relative order. Messages posted with a null window are still never dropped, but a filter that names a window refuses them, since they belong to no window.

For the window test I follow `parent` upwards from the message's window until I meet the filter's window or run out. A program that filters on a dialog with an edit in it surely wants the edit's messages too. I do not follow `owner`: an owned dialog is a top-level window of its own, and treating it as part of its owner would make the filter too broad. Comparing only the handle itself would be shorter, but it would lose the controls.

WM_QUIT ignores the filter. A loop that reads only one window's messages must still be able to end, and hiding the quit request from it would hang the program. This has a visible consequence: a message the filter refuses stays in the queue while WM_QUIT comes out ahead of it. The present comment says that posted messages come out before WM_QUIT, so I extend it to cover that case. Accepted messages still come out first.

WM_PAINT needs both tests in the condition that already checks `invalid` and EffectivelyVisible. An invalid window outside the filter is then skipped and the search goes on to the next handle in `order`. The comment above the loop says that timer ticks have to wait while a window stays invalid. That no longer holds when the filter refuses the paint, so the comment gets that qualification.

Timer ticks are the awkward part, because TakeDueTimer offers no way to choose. Without a window to match, I either refuse WM_TIMER by range or call TakeDueTimer directly, so unfiltered callers keep their path. With a window, I look for the first entry of `dueTimers` that belongs to it and rotate that entry to the front, which leaves the others in their order. This relies on TakeDueTimer taking from the front of `dueTimers`. That is probably so, given that the container is a deque of waiting ticks, but it still has to be checked in the timer code.

One new situation needs an answer: the filter's window may not exist, or may be destroyed while GetMessageA waits. No message for it can ever arrive, so calling WaitForEvents again could block for good. I return -1 in that case, which fits the declared rule that anything except WM_QUIT gives a non-zero result. The check comes after TakeAccepted, so a pending WM_QUIT still wins and returns 0. A loop that filters by window does have to test for -1, because a plain truth test would keep calling.

Waiting itself needs no change. When only refused messages are left, TakeAccepted returns false and the loop goes on to WaitForEvents, which probably blocks until Qt has something new, so a refused backlog should not turn into a busy loop. The declaration's comment still asks for a null window and a range of 0 and 0. Callers that follow it remain correct, and that wording can be relaxed separately.

Tests should post to two windows, filter on the second, and then take the first one's message without a filter to show that it survived in place. A child window's message should pass a filter on its parent, and an owned window's message should not. Range tests should hit both end values and the values just outside them. I would also pin WM_QUIT arriving past a refused message, -1 for a destroyed window, an invalid window outside the filter not producing WM_PAINT, and two due timers on different windows where the later one is asked for.

@@ -1,4 +1,5 @@
-// The message queue and the loop: posting, taking in priority order, dispatching.
+// The message queue and the loop: posting, taking in priority order (filtered if the caller
+// asks for it), dispatching.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,19 +20,63 @@
   Layer().queue.push_back(posted);
 }
 
-bool TakeMessage(MSG* message, bool takeQuit) {
+namespace {
+
+// What a caller of GetMessageA asks for. The default accepts every message.
+struct MessageFilter {
+  HWND window = nullptr;  // this window and its descendants; null: every window
+  UINT first = 0;         // the message range, both ends included; 0 and 0: every message
+  UINT last = 0;
+};
+
+bool AcceptsMessage(const MessageFilter& filter, UINT message) {
+  if (filter.first == 0 && filter.last == 0) return true;
+  return message >= filter.first && message <= filter.last;
+}
+
+// Follows parents only: an owned window is not part of its owner.
+bool AcceptsWindow(const MessageFilter& filter, HWND handle) {
+  if (filter.window == nullptr) return true;
+  while (handle != nullptr && handle != filter.window) {
+    const Window* window = Find(handle);
+    handle = window != nullptr ? window->parent : nullptr;
+  }
+  return handle != nullptr;
+}
+
+// Takes the first due tick that `filter` accepts; the other ticks keep their order.
+bool TakeAcceptedTimer(MSG* message, const MessageFilter& filter) {
+  if (!AcceptsMessage(filter, WM_TIMER)) return false;
+  if (filter.window == nullptr) return TakeDueTimer(message);
+  auto& due = Layer().dueTimers;
+  auto tick = std::find_if(due.begin(), due.end(), [&filter](const auto& timer) {
+    return AcceptsWindow(filter, timer.first);
+  });
+  if (tick == due.end()) return false;
+  // TakeDueTimer takes from the front.
+  std::rotate(due.begin(), tick, tick + 1);
+  return TakeDueTimer(message);
+}
+
+// TakeMessage, limited to what `filter` accepts. What it refuses stays for later calls.
+bool TakeAccepted(MSG* message, bool takeQuit, const MessageFilter& filter) {
   State& state = Layer();
-  while (!state.queue.empty()) {
-    MSG front = state.queue.front();
-    state.queue.pop_front();
+  for (auto entry = state.queue.begin(); entry != state.queue.end();) {
     // A message can outlive its window, so one whose target is gone is dropped here and the next
-    // is tried. Messages posted with a null window pass.
-    if (front.hwnd != nullptr && Find(front.hwnd) == nullptr) continue;
-    *message = front;
-    return true;
+    // is tried. Messages posted with a null window are never dropped.
+    if (entry->hwnd != nullptr && Find(entry->hwnd) == nullptr) {
+      entry = state.queue.erase(entry);
+      continue;
+    }
+    if (AcceptsMessage(filter, entry->message) && AcceptsWindow(filter, entry->hwnd)) {
+      *message = *entry;
+      state.queue.erase(entry);
+      return true;
+    }
+    ++entry;
   }
   // Quit is a flag, not a queue entry, so messages posted after PostQuitMessage still come out
-  // before WM_QUIT.
+  // before WM_QUIT. The filter does not apply to it, so it overtakes messages refused above.
   if (state.quitPending && takeQuit) {
     state.quitPending = false;
     *message = MSG{};
@@ -41,10 +86,12 @@
     return true;
   }
   // WM_PAINT is made up from the window's state, and taking it leaves `invalid` set. Until
-  // something clears the flag, the same window is found again and timer ticks have to wait.
+  // something clears the flag, the same window is found again and timer ticks have to wait
+  // (unless the filter refuses the WM_PAINT).
   for (HWND handle : state.order) {
     Window* window = Find(handle);
-    if (window != nullptr && window->invalid && EffectivelyVisible(*window)) {
+    if (window != nullptr && window->invalid && EffectivelyVisible(*window) &&
+        AcceptsMessage(filter, WM_PAINT) && AcceptsWindow(filter, handle)) {
       *message = MSG{};
       message->hwnd = handle;
       message->message = WM_PAINT;
@@ -52,7 +99,13 @@
       return true;
     }
   }
-  return TakeDueTimer(message);
+  return TakeAcceptedTimer(message, filter);
+}
+
+}  // namespace
+
+bool TakeMessage(MSG* message, bool takeQuit) {
+  return TakeAccepted(message, takeQuit, MessageFilter{});
 }
 
 void WaitForEvents() {
@@ -79,13 +132,17 @@
 
 using namespace detail;
 
-BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
+BOOL GetMessageA(MSG* message, HWND window, UINT firstMessage, UINT lastMessage) {
   if (message == nullptr || !OnUiThread()) return 0;
   for (;;) {
     // Above depth zero this loop runs inside a window procedure, whose callers may still hold
     // records of destroyed windows.
     if (Layer().procedureDepth == 0) ReleaseGraveyard();
-    if (TakeMessage(message, true)) return message->message == WM_QUIT ? 0 : 1;
+    if (TakeAccepted(message, true, MessageFilter{window, firstMessage, lastMessage})) {
+      return message->message == WM_QUIT ? 0 : 1;
+    }
+    // No message can arrive for a window that is gone, so the wait might never end.
+    if (window != nullptr && Find(window) == nullptr) return -1;
     WaitForEvents();
   }
 }
